The debugger tests check the scroll keys only where a listing runs into an end of the address space. How far Up, Down, PageUp and PageDown move a view anywhere else is not checked. A listing that moved by the wrong number of bytes, or skipped a line between two pages, would go unnoticed.

Please cover ordinary scrolling in the SH-4 listing, the ARM7 listing and the memory view. The tests should also show that the highlighted line stays with its address, and that scrolling works in back-trace and recompiler mode without leaving the mode.

The scroll keys are how a developer reads code away from the current instruction, and their ordinary behaviour has no check. The comment above `ListingsStopAtBothEndsOfTheAddressSpace` says what is covered today: a listing near either end, scrolled past it, must not wrap round. A check of that kind mostly sees a clamp, and a clamp hides the distance. If PageDown runs into the last line, it lands on the same address whether a page is 15 lines or 20.

The distance is a real contract. The window base class documents that PageUp and PageDown scroll by the lines in the window and that Up and Down scroll by one. Each kind of window then turns lines into bytes on its own. An SH-4 listing line is one 2-byte opcode, an ARM7 line is 4 bytes even in Thumb state, and a memory line is 16 bytes. That gives three factors for the same four keys, and a mix-up between them is an easy mistake.

Two inputs show the gap. With the SH-4 listing at 0x8C010000 and 15 lines in the window, Down has to give 0x8C010002, and PageDown from there has to give 0x8C010020, because a page is 30 bytes. With the ARM7 listing at 0x1000 and 11 lines, the same two keys have to give 0x1004 and 0x1030, because a page is 44 bytes. Under the present checks an ARM7 listing that moved 2 bytes a line could probably still pass, since the ends hold it either way. With the new expectations its first Down would give 0x1002 and fail.

I put the key sequence into one fixture helper, `ExpectScrollKeysMove`, because the same four presses apply to all three views and in several modes. It takes the window as a `DebugTextWindow`, since `KeyDown` and `Lines` belong to that base. The first shown address comes in as a const reference, because the listings keep it in `uViewAddress` and the memory view keeps it in `uAddress`. `TickWhile`, which stands just above, already watches a debugger's mode through a reference in the same way.

The order of the presses is Down, PageDown, Up, PageUp. Each press has its own expected address, so a wrong key shows up by name through `SCOPED_TRACE`. The sequence also ends where it began, so the helper can run in the middle of another test without disturbing the view that later checks rely on. Pressing a key and its opposite and comparing only the end would be shorter, but it would accept any distance as long as both directions agreed.

The helper has one precondition: its start must be more than a page and a line away from the last address. Closer than that, PageDown would be held at the end and the plain sum would be wrong. Starting at address 0 is fine, because Down and PageDown come first and the later keys only return. I state this in the comment, so that nobody uses the helper for the end cases, which have their own test.

The page size comes from `Lines()`, and a helper that trusts it blindly could pass with a window of no lines at all. In the main test I therefore assert 15 and 11 before any key is pressed. The 11 is the more interesting number: 180 pixels at 16 pixels a line leave a partial twelfth line, and the base class says that a partial line at the bottom does not count. If it were counted, PageDown would skip a line that was never fully readable. For the memory view I do not assert a line count, because the SH-4 debugger picks that window's size itself.

A correct address field does not prove a correct picture, so a second test reads the canvas. It keeps the text of each SH-4 row and presses Down, after which each row must read as the one below it did. After Up and PageDown, the first row must be 0x8C01001E, directly after the 0x8C01001C that ended the previous page. That is the property a reader cares about, as no instruction is skipped and none is shown twice. PageUp must then bring the whole first page back.

For that test I lay nops over the range the listing passes through. The ARM7 listing shows "Unknown" without an address for a line it cannot read, and the SH-4 listing may do something similar for a halfword without a form. The booted program contains at least one such halfword, so comparing address prefixes over its own bytes would make the test depend on what the listing prints there. Nops make each row a plain instruction, and the address still tells the rows apart.

The highlight needs its own test. At the moment the green row is checked where the listing has just been centred, so a listing that always painted the middle row green would look right. With the PC at 0x8C010008 and the middle row at 7, Down must move the green to row 6 and leave row 7 gray. After a further PageDown the PC is above the window and no row may be green. The ARM7 gets the opposite direction: after Up, its green row must be one further down.

The back-trace mode has the same question with a different address, because there the listing marks `uBackTraceAddress`, not the PC. At the end of the walk that address is in the middle row, so one Up must push both its text and its green background to `row + 1`. The row it leaves now holds the line that was directly above it, and that line was gray before. The walk itself is finished by then, so the extra key cannot affect the comparison with qemu.

Modes matter for a second reason. The scroll keys are handled before a key reaches `OnKey`, so they should work whatever the debugger is doing. The comment "no key but B and Enter acts in back-trace mode" is too broad once the same test scrolls in that mode, so it has to mention the scroll keys. The test then checks that neither the mode nor the shown back-trace address has moved. In recompiler mode the helper runs right after the ignored keys, so the existing check for `E_DEBUG_DYNAREC` covers the scrolling as well.

I considered putting the mid-range cases into the test for the ends of the address space, which already presses the same keys. I prefer separate tests, because that one is about holding and its starting addresses are chosen to hit the limits. A failure in ordinary scrolling should not read as a wrap-round problem. The line sizes get names next to the opcode constants, so that the expected distances do not appear as bare 2, 4 and 16.

None of this needs a change in the debuggers, as the expectations restate what their headers promise. The assumption I still have to check is that the memory view is laid out by the time its keys are pressed. I open it with the `d` command first, which is how a developer would get there, and assert its address before scrolling. Nothing ticks while the helper runs, so no guest code executes between a press and its check.

@@ -55,6 +55,11 @@
 // The offset 0xFFFFFD is -3 words, counted from the branch's address plus 8: 8 - 12 = -4, one ARM
 // instruction back.
 constexpr uint32_t kArmBMinus8 = 0xEAFFFFFD;  // b to the instruction before
+
+// Guest bytes on one line of each view, the distance that Up and Down move it.
+constexpr uint32_t kSh4LineBytes = 2;
+constexpr uint32_t kArm7LineBytes = 4;  // in Thumb state too
+constexpr uint32_t kMemoryLineBytes = 16;
 
 uint16_t Halfword(uint32_t address) {
   uint16_t value;
@@ -135,6 +140,31 @@
     // left. A mode that already differs from `stay` gives true without a tick.
     for (int tick = 0; tick < limit && mode == stay; ++tick) debugger.Tick();
     return mode != stay;
+  }
+
+  // Presses each scroll key once and checks the first shown address after it; the last press leads
+  // back to the start. `view` is a reference to the window's own field, so it follows the presses.
+  // The start must be more than a page and a line away from the last address, where a listing is
+  // held.
+  static void ExpectScrollKeysMove(DebugTextWindow& window, const uint32_t& view,
+                                   uint32_t lineBytes) {
+    const uint32_t start = view;
+    const uint32_t page = lineBytes * static_cast<uint32_t>(window.Lines());
+    const struct {
+      const char* name;
+      int32_t key;
+      uint32_t expected;
+    } presses[] = {
+        {"Down", host::kVkDown, start + lineBytes},
+        {"PageDown", host::kVkNext, start + lineBytes + page},
+        {"Up", host::kVkUp, start + page},
+        {"PageUp", host::kVkPrior, start},
+    };
+    for (const auto& press : presses) {
+      SCOPED_TRACE(press.name);
+      window.KeyDown(press.key);
+      EXPECT_EQ(view, press.expected);
+    }
   }
 
   // Declared first, so the directory is there before SetUp writes prog.bin and goes only after
@@ -214,6 +244,12 @@
   EXPECT_EQ(sh4_.Canvas().RowText(row).substr(0, 9), expected);
   EXPECT_EQ(sh4_.Canvas().RowBackground(row), kDebugGreen);
   EXPECT_EQ(sh4_.Canvas().RowBackground(row - 1), kDebugGray);
+
+  // The mark belongs to the address, not to the middle row: one line up pushes both down a row.
+  sh4_.KeyDown(host::kVkUp);
+  EXPECT_EQ(sh4_.Canvas().RowText(row + 1).substr(0, 9), expected);
+  EXPECT_EQ(sh4_.Canvas().RowBackground(row + 1), kDebugGreen);
+  EXPECT_EQ(sh4_.Canvas().RowBackground(row), kDebugGray);
 }
 
 TEST_F(DebuggerTest, AFirstStepWithoutAFormShowsThePc) {
@@ -227,7 +263,11 @@
   EXPECT_TRUE(sh4_.backTrace.empty());
   sh4_.KeyDown('B');  // nothing recorded: nothing to walk
   EXPECT_EQ(sh4_.uBackTraceAddress, kOrigin + 0x14);
-  sh4_.KeyDown(host::kVkF10);  // no key but B and Enter acts in back-trace mode
+  // Scrolling moves the listing only: the shown address and the mode stay.
+  ExpectScrollKeysMove(sh4_, sh4_.uViewAddress, kSh4LineBytes);
+  EXPECT_EQ(sh4_.uBackTraceAddress, kOrigin + 0x14);
+  EXPECT_EQ(sh4_.eMode, E_DEBUG_BACKTRACE);
+  sh4_.KeyDown(host::kVkF10);  // besides the scroll keys only B and Enter act in back-trace mode
   EXPECT_EQ(sh4_.eMode, E_DEBUG_BACKTRACE);
 }
 
@@ -408,6 +448,8 @@
   // Once the recompiler runs, these keys must neither start another kind of run nor walk a trace;
   // F10 is the way out.
   for (int32_t key : {int32_t{host::kVkF5}, int32_t{host::kVkF8}, int32_t{'B'}}) sh4_.KeyDown(key);
+  // The scroll keys belong to no mode: they move the listing here too and do not end the run.
+  ExpectScrollKeysMove(sh4_, sh4_.uViewAddress, kSh4LineBytes);
   EXPECT_EQ(sh4_.eMode, E_DEBUG_DYNAREC);
   sh4_.KeyDown(host::kVkF10);
   EXPECT_EQ(sh4_.eMode, E_DEBUG_STEP_OVER);
@@ -627,6 +669,61 @@
   EXPECT_EQ(arm7_.Canvas().RowText(armRow + 2), "Unknown");
 }
 
+TEST_F(DebuggerTest, ScrollKeysMoveEachViewByItsOwnLines) {
+  // 240 and 180 pixels at 16 a line: the ARM7's partial twelfth line does not count.
+  ASSERT_EQ(sh4_.Lines(), 15);
+  ASSERT_EQ(arm7_.Lines(), 11);
+  sh4_.uViewAddress = kOrigin;
+  ExpectScrollKeysMove(sh4_, sh4_.uViewAddress, kSh4LineBytes);
+  arm7_.uViewAddress = 0x1000;
+  ExpectScrollKeysMove(arm7_, arm7_.uViewAddress, kArm7LineBytes);
+  sh4_.ExecuteCommand("d 8C010000");
+  ASSERT_EQ(sh4_.pMemory->uAddress, kOrigin);
+  ExpectScrollKeysMove(*sh4_.pMemory, sh4_.pMemory->uAddress, kMemoryLineBytes);
+}
+
+TEST_F(DebuggerTest, ScrolledPagesFollowEachOtherWithoutAGap) {
+  // Nops over both pages, so that every row is an instruction with its address in front.
+  for (uint32_t offset = 0; offset < 0x40; offset += 2) SetHalfwords(kOrigin + offset, {kNop});
+  sh4_.uViewAddress = kOrigin;
+  sh4_.Update();
+  const int last = sh4_.Lines() - 1;
+  std::vector<std::string> page;
+  for (int row = 0; row <= last; ++row) page.push_back(sh4_.Canvas().RowText(row));
+  EXPECT_EQ(page[last].substr(0, 9), "8C01001C ");
+
+  sh4_.KeyDown(host::kVkDown);
+  for (int row = 0; row < last; ++row) EXPECT_EQ(sh4_.Canvas().RowText(row), page[row + 1]) << row;
+  sh4_.KeyDown(host::kVkUp);
+  sh4_.KeyDown(host::kVkNext);
+  EXPECT_EQ(sh4_.Canvas().RowText(0).substr(0, 9), "8C01001E ");
+  sh4_.KeyDown(host::kVkPrior);
+  for (int row = 0; row <= last; ++row) EXPECT_EQ(sh4_.Canvas().RowText(row), page[row]) << row;
+}
+
+TEST_F(DebuggerTest, TheCurrentLineKeepsItsMarkWhileTheListingScrolls) {
+  Cpu().SetPC(kOrigin + 0x8);
+  sh4_.EnterStepOver();
+  sh4_.Update();
+  const int row = sh4_.Lines() / 2;
+  ASSERT_EQ(sh4_.Canvas().RowBackground(row), kDebugGreen);
+  sh4_.KeyDown(host::kVkDown);
+  EXPECT_EQ(sh4_.Canvas().RowBackground(row - 1), kDebugGreen);
+  EXPECT_EQ(sh4_.Canvas().RowBackground(row), kDebugGray);
+  // A page further the PC lies above the window, so no row is marked.
+  sh4_.KeyDown(host::kVkNext);
+  for (int line = 0; line < sh4_.Lines(); ++line)
+    EXPECT_EQ(sh4_.Canvas().RowBackground(line), kDebugGray) << line;
+
+  g_pArm7->uPC = 0x1000;
+  arm7_.EnterStepOver();
+  arm7_.Update();
+  const int armRow = arm7_.Lines() / 2;
+  arm7_.KeyDown(host::kVkUp);
+  EXPECT_EQ(arm7_.Canvas().RowBackground(armRow + 1), kDebugGreen);
+  EXPECT_EQ(arm7_.Canvas().RowBackground(armRow), kDebugGray);
+}
+
 // Both listings stop at the ends of the address space: centred on an address
 // near either end, and scrolled past it, no line wraps round.
 TEST_F(DebuggerTest, ListingsStopAtBothEndsOfTheAddressSpace) {
